When phrases in a row are separated by a single frame column, the row's text gives each of those columns two spaces. A crowded table row can therefore need more than the 80 bytes reserved for it, and whatever stands at its right end is silently dropped, so a listener never hears the last cell in full. The text of one row should always fit that room with every told phrase complete. Where the two-space form already fits, the text must stay exactly as it is. Any separator that has to shrink should still leave at least one space.

AppendPhrases writes through the `put` lambda, which stores a byte only while `length < room` and otherwise discards it without a sign. Before every phrase but the first it puts the whole of PhraseJoint, two spaces, however many columns really lie between the two phrases. ReadRow passes `out.text.size()` as the room. That is RowRoom, which equals Columns, so 80 bytes. The comment on RowRoom says that joining never lengthens what the row shows, and the code relies on that claim.

The claim does not hold for frames. A phrase may be bounded by a single box-drawing character, and that one column becomes two spaces in the text. Take a table row with five vertical frame characters around four cells of 19, 19, 19 and 18 characters, filled with single unbroken words. It shows 75 text characters, and three joints of two spaces bring the text to 81 bytes. The present code returns 80, and the last character of the last cell is gone. In the extreme case, letters alternate with frame columns across the row, which gives 40 phrases and needs 40 + 78 = 118 bytes. The 80 bytes then hold 27 letters and a trailing space, and 13 phrases are lost.

Enlarging the buffer is the obvious alternative, but RowRoom belongs to the header, and other arrays in the narrator are probably sized by it. Always using a single space is no better, because it would change the text of ordinary rows and remove the audible difference between a word gap and a phrase gap. I want the two-space form to remain the rule and to give way only when it does not fit.

So the body of AppendPhrases moves into a local helper, JoinPhrases, which takes a Joint. With Joint::Full it joins as today. With Joint::Fitted it cuts PhraseJoint to the number of columns between the two phrases when that number is smaller than two. `substr` already limits the count to the string's length, so a wide gap still gives two spaces. For this I replace the `any` flag with `before`, the last column of the previous phrase taken, where -1 means that there is none yet. A phrase that begins at column 0 causes no confusion, because `before` stores last columns and those are never negative.

The fitted form always fits a row's own room. Inside a phrase, a blank run is read as one space, so the words take no more bytes than the phrase has columns, and each joint takes no more than the columns it stands for. The sum cannot exceed 80. The four-cell row comes out at 75 + 3 = 78 bytes, and the alternating row at 40 + 39 = 79, with all 40 letters present. No joint disappears entirely, since at least one frame or block column, or three blanks, lies between two phrases.

To know whether the full form fits, JoinPhrases counts every byte, even those past `room`, and stores only those inside it. AppendPhrases runs the fitted form only when that count exceeds `room`, so an ordinary row still costs one pass. The second pass starts from the same `length` and overwrites what the first one wrote. It may end earlier and leave old bytes after the returned length, but the returned length is what bounds the text.

The returned value needs care. Today it never exceeds `room` unless the caller already passes a larger `length`, in which case that `length` comes back unchanged. Taking the minimum of the count and `std::max(length, room)` keeps both behaviours. The narrator also calls AppendPhrases for a part of a row and for the highlight, with its own buffers. If such a buffer is too small even for the fitted form, the text is still cut at the room, only later in the row than before.

Tests should pin the 81-byte row with its last character present, and the alternating row at 79 bytes. A row whose full form takes exactly 80 bytes should keep its two-space joints. An overflowing row that also has a gap of three blanks should show two spaces there and one space at each single frame column. A direct call with a small room should confirm that nothing is written past it and that the returned length stays within it.

@@ -19,6 +19,12 @@
     // Code page 437's accented letters and its Greek letters.
     return (c >= 0x80 && c <= 0x9A) || (c >= 0xA0 && c <= 0xA5) || (c >= 0xE0 && c <= 0xEB);
 }
+
+// What stands between two phrases in the text.
+enum class Joint : uint8_t {
+    Full,    // PhraseJoint, however narrow the gap in the row
+    Fitted,  // PhraseJoint, cut to the columns of the gap when those are fewer
+};
 
 struct Word {
     uint8_t first = 0;
@@ -81,22 +87,32 @@
             if (kinds[at] == CellKind::Text) out.told[at] = CellAt(page, row, at).character;
         }
     }
+    // RowRoom holds every phrase whole: words take no more than their columns, and joints
+    // wider than the gaps they stand for give way when the text would not fit.
     out.textLength = AppendPhrases(out, 0, Columns - 1, out.text.data(), out.text.size(), 0);
 }
 
-std::size_t AppendPhrases(const RowReading& row, int first, int last, uint8_t* out,
-                          std::size_t room, std::size_t length) {
+namespace {
+
+// Writes what AppendPhrases appends, with the given joints, as far as `room` goes; returns
+// the length the whole text takes, which may lie past `room`.
+std::size_t JoinPhrases(const RowReading& row, int first, int last, Joint joint, uint8_t* out,
+                        std::size_t room, std::size_t length) {
     const auto put = [&](uint8_t c) {
-        if (length < room) out[length++] = c;
+        if (length < room) out[length] = c;
+        ++length;
     };
-    bool any = false;
+    int before = -1;  // the last column of the phrase before; -1: none yet
     for (std::size_t p = 0; p < row.phraseCount; ++p) {
         const Phrase phrase = row.phrases[p];
         if (phrase.last < first || phrase.first > last) continue;
-        if (any) {
-            for (const char c : PhraseJoint) put(static_cast<uint8_t>(c));
+        if (before >= 0) {
+            const auto gap = static_cast<std::size_t>(phrase.first - before - 1);
+            const std::string_view between =
+                joint == Joint::Fitted ? PhraseJoint.substr(0, gap) : PhraseJoint;
+            for (const char c : between) put(static_cast<uint8_t>(c));
         }
-        any = true;
+        before = phrase.last;
         // The phrase's words; a blank run between them is read as one space, and letters
         // spaced out one blank apart ("Q u i l l m e r e") as the word they spell.
         std::array<Word, Columns / 2 + 1> words{};
@@ -134,4 +150,15 @@
     return length;
 }
 
+}  // namespace
+
+std::size_t AppendPhrases(const RowReading& row, int first, int last, uint8_t* out,
+                          std::size_t room, std::size_t length) {
+    // A lone frame column is narrower than PhraseJoint, so the text of a crowded row can
+    // outgrow the row; it is then written again with joints no wider than the gaps.
+    std::size_t end = JoinPhrases(row, first, last, Joint::Full, out, room, length);
+    if (end > room) end = JoinPhrases(row, first, last, Joint::Fitted, out, room, length);
+    return std::min(end, std::max(length, room));
+}
+
 }  // namespace qm::narration
